The emit tests each create a sink, attach it and detach it by hand. A test that returns early between those calls leaves its sink attached for whatever runs next, so one failure can disturb another test. Reading the recorded events is also awkward: the concurrency test takes the thread number from the last character of the event name, which limits it to ten threads, and the refused-payload test checks only the name of the event that got through. Make the sink's attachment end with the test, and compare recorded events by full name and payload. Keep the existing checks at least as strict.

Four tests contain the same two statements: a `std::make_shared` call for the sink, then `attach_sink(sink)`. Each has a matching `detach_sink(sink.get())` further down. The pair is a scope written out by hand, and the language does not tie its two halves together. The attached sink is state shared by the whole process, so a missed detach reaches beyond the test that missed it.

The weak point is an early return. A failed `ASSERT_` macro returns from the test function, so if one fails between attach and detach, the detach never runs. The loop over bad payloads is the likely place for that, because its sink stays attached until after the "ok" event is sent. The sink is held by a `shared_ptr`, so what remains is a live sink that still receives events, not a dangling pointer. The opening statement of the first test, `emit("before-any-window", "1")`, means to run with nothing attached. After such a leak, for example in a repeated run, it would still succeed but would no longer exercise that case.

I want the attachment to be an object whose destructor detaches. A small template, `AttachedSink<Sink>`, creates the sink and attaches it in its constructor, and gives access to it through `operator->`. The existing uses, such as `sink->seen` and `sink->entered`, then read exactly as before. It has to be a template because the tests use two sink classes, `RecordingSink` and `GateSink`, and need the concrete members of each.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would have to choose one sink type or be split into two fixtures, and every `TEST` would become a `TEST_F` on a different suite. It would also attach the sink before the body starts, which is wrong for the first test, because that test must emit once before any sink is attached. A local object keeps the moment of attachment visible in the body.

The first test also needs to detach in the middle, because it emits "after-close" and expects that event to be dropped. I therefore give the wrapper a public `detach()`, which the destructor uses as well. In that test `detach_sink` runs twice for the same sink. That is harmless, since `detach_sink` acts only when its argument is the attached sink, which the same test already relies on when it passes `other.get()`. The wrapper keeps its `shared_ptr` after `detach()`, so `sink->seen` can still be read afterwards.

Copying the wrapper would let one copy's destructor detach the sink while the other copy is still in use, so I delete the copy operations. No test needs to move it either. Holding the `shared_ptr` as a const member makes it clear that one wrapper stands for one sink throughout its life.

In the other three tests the detach moves from an explicit statement to the end of the scope. That is safe for the concurrency test, because its emitters are joined before `seen` is read, and the comment about reading without the lock stays true. In the `GateSink` test both threads are joined before the function ends, so no delivery is in progress when the destructor runs. The check on `arrived` now happens while the sink is still attached, which makes no difference because the value was already stored.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out for the member `seen` and again for the expected list in the first test. I name it once, as `Events` inside `RecordingSink`, and use it wherever a whole list is compared. That gives the refused-payload test a natural form: one expected list holding `quillbark://ok` with `[]`. Today it asserts a size of 1 and then looks only at `seen[0].first`. If the sink received `null` as the payload of that event, the present checks would pass, while comparing the lists fails. With a correct `emit` the payload is `[]`, so the test still passes.

The concurrency check recovers the thread number with `event.back() - '0'` and uses it as an index into `next`. For the event `quillbark://t2` with payload `7`, that yields 2 and compares 7 with `next[2]`, which works. With eleven threads, `quillbark://t10` would yield 0, and its numbers would be counted together with those of thread 0. The second payload `0` would then be compared with 1 or more and reported as an ordering fault that never happened. The present comment admits the limit of ten.

I turn the check around: for each thread number I build the full event name and walk `seen`, skipping events with any other name and counting the rest from zero. For `quillbark://t2` the payload `7` is compared with 7 when the seven earlier payloads of that thread were right, as before. A name such as `quillbark://t10` matches only itself, so the limit and its comment both go. Walking the list once per thread means 4 passes over 2000 events, which is negligible. A map keyed by name would need one pass, but also another header, and it would not state which names are expected.

Strictness must not drop here. The assertion that the total is `kThreads * kEach` stays, and after each walk I also require `next` to equal `kEach`. Four names with 500 events each account for all 2000 deliveries, so an event under an unexpected name cannot slip through. Both checks inside the loop print the name on failure, which tells the reader which thread went wrong. I keep comparing number by number, because gtest shortens long containers when it prints them, and a fault late in a list of 500 could be cut off.

No new test is needed, since the existing ones exercise the wrapper in both ways: the first detaches explicitly and then goes on emitting, and the others leave it to the destructor. Test names, emitted events and the expected refusal message stay as they are, and nothing is asked of `emit` that it does not already do.

@@ -19,15 +19,36 @@
     seen.emplace_back(std::move(event), std::move(payload).take());
   }
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> seen;
+  // The full name and the payload text of each delivery, in the order of arrival.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  Events seen;
+};
+
+// A new sink that is attached for as long as this object lives. The destructor detaches it, so a
+// test that returns early from a failed ASSERT does not leave its sink to the next test.
+template <class Sink>
+class AttachedSink {
+ public:
+  AttachedSink() : sink_(std::make_shared<Sink>()) { attach_sink(sink_); }
+  ~AttachedSink() { detach(); }
+  AttachedSink(const AttachedSink&) = delete;
+  AttachedSink& operator=(const AttachedSink&) = delete;
+
+  // For a test that goes on without a window. The sink stays readable, and the destructor's own
+  // call then changes nothing.
+  void detach() { detach_sink(sink_.get()); }
+
+  Sink* operator->() const { return sink_.get(); }
+
+ private:
+  const std::shared_ptr<Sink> sink_;
 };
 
 TEST(Emit, DeliversPrefixedEventsInOrderAndDropsThemWithoutAWindow) {
   // With no sink attached emit still reports success, and the event is not kept for later: it is
   // missing from the expected list below.
   EXPECT_TRUE(emit("before-any-window", "1"));
-  auto sink = std::make_shared<RecordingSink>();
-  attach_sink(sink);
+  AttachedSink<RecordingSink> sink;
   // Without a payload argument the sink receives the JSON text null.
   EXPECT_TRUE(emit("pending-gates-changed"));
   EXPECT_TRUE(emit("bug-report-open", R"({"a":1})"));
@@ -36,10 +57,10 @@
   detach_sink(other.get());  // not the attached one: nothing changes
   EXPECT_TRUE(emit("still-here", "2"));
 
-  detach_sink(sink.get());
+  sink.detach();
   EXPECT_TRUE(emit("after-close", "3"));
 
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const RecordingSink::Events expected{
       {"quillbark://pending-gates-changed", "null"},
       {"quillbark://bug-report-open", R"({"a":1})"},
       {"quillbark://still-here", "2"},
@@ -49,8 +70,7 @@
 }
 
 TEST(Emit, KeepsEachThreadsOrderUnderConcurrentEmitters) {
-  auto sink = std::make_shared<RecordingSink>();
-  attach_sink(sink);
+  AttachedSink<RecordingSink> sink;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
@@ -62,17 +82,17 @@
     });
   for (auto& th : threads) th.join();
   // The emitters are joined by now, so seen can be read below without the lock.
-  detach_sink(sink.get());
-
   ASSERT_EQ(sink->seen.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
-  for (const auto& [event, payload] : sink->seen) {
-    // The thread number is the last character of the name, which works only while kThreads is at
-    // most 10.
-    const int t = event.back() - '0';
-    // Threads may interleave freely, but within one thread no number may be skipped, repeated or
-    // early.
-    EXPECT_EQ(std::stoi(payload), next[t]++);
+  // Threads may interleave freely, but within one thread no number may be skipped, repeated or
+  // early.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "quillbark://t" + std::to_string(t);
+    int next = 0;
+    for (const auto& [event, payload] : sink->seen) {
+      if (event != name) continue;
+      EXPECT_EQ(std::stoi(payload), next++) << name;
+    }
+    EXPECT_EQ(next, kEach) << name;
   }
 }
 
@@ -92,8 +112,7 @@
 };
 
 TEST(Emit, ADeliveryInProgressDoesNotHoldUpAnotherEmitter) {
-  auto sink = std::make_shared<GateSink>();
-  attach_sink(sink);
+  AttachedSink<GateSink> sink;
   std::thread slow([] { ASSERT_TRUE(emit("slow")); });
   // Waits until slow is inside its delivery; if fast started earlier it could finish first and the
   // test would show nothing.
@@ -105,13 +124,11 @@
   sink->release.set_value();
   slow.join();
   fast.join();
-  detach_sink(sink.get());
   EXPECT_EQ(arrived, std::future_status::ready);
 }
 
 TEST(Emit, RefusesAPayloadThatIsNotOneJsonValue) {
-  auto sink = std::make_shared<RecordingSink>();
-  attach_sink(sink);
+  AttachedSink<RecordingSink> sink;
   // No value, an unclosed object, two values in a row, and single quotes.
   for (std::string bad : {"", "{", "1 2", "{'a':1}"}) {
     auto sent = emit("course-card-changed", bad);
@@ -121,10 +138,9 @@
               "JSON value.");
   }
   EXPECT_TRUE(emit("ok", "[]"));
-  detach_sink(sink.get());
   // Only the valid payload got through; the four refused ones never reached the sink.
-  ASSERT_EQ(sink->seen.size(), 1u);
-  EXPECT_EQ(sink->seen[0].first, "quillbark://ok");
+  const RecordingSink::Events expected{{"quillbark://ok", "[]"}};
+  EXPECT_EQ(sink->seen, expected);
 }
 
 }  // namespace
